In the Pan tests, the ALT navigation case tracks the eye by hand through three drags, and the middle-button check compares against the position from before an earlier drag. Make each check there judge only its own drag, without the repeated bookkeeping, keeping every existing expectation.

AltNavigationPansWithTheMiddleButton does the same thing three times: it runs a drag, requires an empty error, and compares camera().eye with a saved position. Two locals, eye and moved, hold those positions, so a reader has to work out which baseline belongs to which drag. The second comparison is also weaker than it looks, because it uses eye, which is read before the ALT left drag and not just before the ALT middle drag.

Suppose the eye starts at (0, 0, 5), a fault lets the ALT left drag move it to (1, 0, 5), and the ALT middle drag does nothing. Today the first check fails as it should, but EXPECT_NE(camera().eye, eye) passes, since (1, 0, 5) still differs from (0, 0, 5). If the motion is measured per drag, the first drag gives (1, 0, 0) and fails, and the second gives (0, 0, 0) and fails too, so the report names both faults. When the program behaves correctly, the left drag and the plain middle drag give a zero Vec3 and the ALT middle drag a nonzero one, so the outcome is the same as now.

I put the measurement in a method of the Pan fixture, eyeMotion, which reads the eye, runs the gesture and returns the difference. A lambda inside the test would also work, but a fixture method sits beside the setup and is available to any other Pan case that needs the same measurement. It has to be protected, because SetUp is in the class's private part and the test bodies are derived classes. I return the vector and not a bool, so that a caller can also check the direction or the amount.

Comparing the difference with studio::Vec3{} is as exact as comparing the positions: subtracting equal finite coordinates gives exactly zero, and camera operations are documented to leave a finite camera. The check that the script runs without error moves into eyeMotion, where a failure would point at the same line for every drag, so I attach the gesture text to it. The two explanatory messages about the buttons stay with their checks.

@@ -7,6 +7,14 @@
 
 class Pan : public StudioFixture {
   void SetUp() override { startOnSquare(TESSEL_MODULE_PATH, "Pan"); }
+
+ protected:
+  // Runs a gesture, which must run whole; answers how far it moved the eye.
+  studio::Vec3 eyeMotion(const std::string& gesture) {
+    const studio::Vec3 before = camera().eye;
+    EXPECT_EQ(run(gesture), "") << gesture;
+    return camera().eye - before;
+  }
 };
 
 TEST_F(Pan, ThePointUnderTheCursorFollowsIt) {
@@ -45,14 +53,11 @@
 }
 
 TEST_F(Pan, AltNavigationPansWithTheMiddleButton) {
-  const studio::Vec3 eye = camera().eye;
-  EXPECT_EQ(run("drag left 10 10 40 40 alt\n"), "");
-  EXPECT_EQ(camera().eye, eye) << "with ALT the left button is not the panning one";
-  EXPECT_EQ(run("drag middle 10 10 40 40 alt\n"), "");
-  EXPECT_NE(camera().eye, eye);
-  const studio::Vec3 moved = camera().eye;
-  EXPECT_EQ(run("drag middle 10 10 40 40\n"), "");
-  EXPECT_EQ(camera().eye, moved) << "without ALT the middle button does nothing";
+  EXPECT_EQ(eyeMotion("drag left 10 10 40 40 alt\n"), studio::Vec3{})
+      << "with ALT the left button is not the panning one";
+  EXPECT_NE(eyeMotion("drag middle 10 10 40 40 alt\n"), studio::Vec3{});
+  EXPECT_EQ(eyeMotion("drag middle 10 10 40 40\n"), studio::Vec3{})
+      << "without ALT the middle button does nothing";
 }
 
 class Roll : public StudioFixture {
